A conversion announces its file as written before the file has been put at the output path. When that last step fails, or an earlier write has already failed, the user first reads that the tensors were written and then gets an error, with no new file in place. The announcement should come only after the output is in place, and a conversion that fails should not make it. Errors returned and the announcement on success stay as they are, though that line now follows the final step.

The end of `convert` creates the `OutputFile`, writes the header, streams the tensors, calls `reporter.conversion_written(*count)` and only then returns `out->commit()`. The reporter therefore speaks before the one call that decides whether there is an output at all. The comment above those lines says that a failure of the output is kept by the file and reported when it is committed, so every output failure after `create` surfaces after the announcement.

The count does not protect against this. `stream_tensors` returns how many tensors were converted, and its contract says that a failure of the sink does not stop its loop: the remaining tensors are still checked and told, and the sink keeps the error for its final step. A good `count` therefore says that the tensors were read and checked, not that their bytes reached the disk. Even when every write succeeds, `commit` still has to flush and then rename the staging file or copy it to the output, and either can fail.

Take a plan of 291 tensors on a disk that fills up halfway. `stream_tensors` returns 291, the present code calls `conversion_written(291)`, and `commit` then returns the kept out-of-space error, which the entry point passes to `fatal`. The user sees a success line followed by an error. With the new code the same run returns the same error and `conversion_written` is not called. When nothing fails, both versions call `conversion_written(291)` once and return success; the difference is that the call now happens after `commit`.

Asking `out->status()` before the announcement would be a smaller step, but it only catches failures that are already latched. A rename or copy that fails inside `commit` would still follow a success line. Swapping the two calls in place would give the right behaviour, but the order would again rest on whoever touches those lines next. I prefer to move the life of the output into a helper, `write_output`, which returns the tensor count only after `commit` has succeeded. `convert` then has no count to announce until the file is in place.

The helper returns `Result<uint64_t>`, so a failed `commit` has to be passed on as `std::unexpected(st.error())`, just as the failures of `create` and `stream_tensors` are. All three errors reach the caller of `convert` unchanged, and their order relative to each other stays: a streaming error still returns before `commit` is attempted. The comment about the kept failure moves along with the code it describes. I also include `<cstdint>`, because the file now names `uint64_t` itself.

Two neighbouring messages stay where they are on purpose. `conversion_started` still comes before the output is created, because it announces an attempt and claims no result. The listener's `tensors_done` still comes from within `stream_tensors`; it says that the tensors were queued, read and handed to the sink, and does not claim that the file is at the output path. One visible shift remains: when the bytes are staged elsewhere and copied at `commit`, the announcement appears after the copy. For a large model that may be noticeably later, but that is also when it becomes true.

A test should run a conversion whose streaming succeeds and whose `commit` fails. An output path that leads to an existing folder probably does this, since such output is staged elsewhere and the path is opened only at `commit`. It should check that the error comes back and that standard output lacks the line from `conversion_written`. A second case should pin that a successful conversion prints that line once, with the tensor count. Any existing check that expects the line ahead of an output error would need a look, since it would be recording this very fault.

@@ -1,4 +1,6 @@
 #include "main/driver.h"
+
+#include <cstdint>
 
 #include "common/fs.h"
 #include "gguf_writer/gguf_writer.h"
@@ -32,6 +34,22 @@
     return {};
 }
 
+// Streams the planned file and puts it at the output path. The number of
+// its tensors is given only once the file is in place, so that nothing can
+// be told of a file that never got there.
+Result<uint64_t> write_output(const ConversionPlan& plan, const ModelFolder& folder, const std::string& out_path,
+                              const Settings& settings, ConsoleReporter& reporter) {
+    auto out = OutputFile::create(out_path, settings.temp_dirs);
+    if (!out) return std::unexpected(out.error());
+    write_header(plan.file, *out);
+    auto count = stream_tensors(plan, folder, *out, reporter, settings.encode);
+    if (!count) return std::unexpected(count.error());
+    // A failure of the output is kept by the file and reported here, after
+    // every tensor was read.
+    if (auto st = out->commit(); !st) return std::unexpected(st.error());
+    return *count;
+}
+
 }  // namespace
 
 Status convert(const ModelFolder& folder, const Settings& settings, ConsoleReporter& reporter) {
@@ -46,15 +64,10 @@
     if (auto st = report_notes(plan->notes, reporter); !st) return st;
     reporter.conversion_started(plan->tensors.size(), settings.quant);
 
-    // A failure of the output is kept by the file and reported when it is
-    // committed, after every tensor was read.
-    auto out = OutputFile::create(out_path, settings.temp_dirs);
-    if (!out) return std::unexpected(out.error());
-    write_header(plan->file, *out);
-    auto count = stream_tensors(*plan, folder, *out, reporter, settings.encode);
+    auto count = write_output(*plan, folder, out_path, settings, reporter);
     if (!count) return std::unexpected(count.error());
     reporter.conversion_written(*count);
-    return out->commit();
+    return {};
 }
 
 }  // namespace kelvamoor
